Overlay boxes and selection points can be given only in video or display coordinates. A caller that holds client pixels of the video window, such as a mouse position, has to work out the picture's offset and scale itself. Please accept window coordinates as a third mode, with the value 4, for input and output when adding a box, reading a box back and reporting a selection point. If such a conversion is needed while the picture's place in the window is unknown, the call should fail and neither store nor report a wrong position. Existing modes must behave as before.

The box and point operations take coordinate modes as plain integers, and two values have a meaning: kBoxVideo is 1 and kBoxDisplay is 2. Neither describes what a user interface usually has in hand, which is a position in client pixels of the video window. Display coordinates are pixels of the picture as presented, before it is scaled and centred in the window. The two agree only when the picture sits at the window's origin at its natural size.

Passing an unknown mode today does not produce an error. AddRectBox copies the caller's rectangle into box.rect and converts it only when inMode is kBoxVideo, so anything else is stored as if it were in display coordinates. GetRectBox returns the stored rectangle unchanged for any mode but kBoxVideo. ReportSelPoint converts towards video or display whenever the two modes differ, and for a display target it assumes that the input is in video coordinates. Window pixels therefore go through all three calls and come out wrong without any sign of it.

Take an 800x600 picture shown at natural size in a 1600x600 window, so that the renderer's destination is left 400, top 0, right 1200, bottom 600. A caller adds a box at 500, 100, 700, 300 in window pixels with mode 4. The present lines store exactly those numbers, and the box belongs to a place 400 pixels too far right in the picture. With the conversion the stored rectangle is 100, 100, 300, 300. Reading it back in mode 4 gives 500, 100, 700, 300 again.

A scaled case shows the other half of the problem. Suppose a 1920x1080 picture has the destination 0, 219, 1000, 781, which is 1000 by 562 pixels. The window point 500, 500 should be 500 * 1920 / 1000 = 960 across and (500 - 219) * 1080 / 562 = 540 down, the centre of the picture. If the video size is also 1920x1080, today's ReportSelPoint with modes 4 and kBoxDisplay passes 500, 500 to the sink.

The mapping needs the rectangle in which the picture is shown and the display size that fills it. I take the rectangle from the renderer through GetVideoPosition instead of repeating the layout arithmetic. The layout can be called with an explicit target, so a new calculation from the window's client area could disagree with what is on screen. Remembering the rectangle in the player would need a new member in the class, and the renderer already holds the answer.

The display size comes from GetDisplayWidth and GetDisplayHeight, which other parts of the engine already use. The conversion ignores the source rectangle that GetVideoPosition also returns, because the layout shows the whole picture. If cropping were ever introduced, this helper would have to take the source into account as well.

I keep display coordinates as the hub. The compositor stores its boxes in them, so window input becomes display input before AddBox, and window output is derived from the stored display rectangle. Conversion between window and video goes through display and then uses ConvertBoxPoint, which already owns that step. A direct window-to-video formula would save one rounding, but it would create a second definition of the relation between video and display sizes.

Rounding needs a decision because a window point can lie in the bars beside the picture. C++ division truncates towards zero. If an 800 pixel wide picture is enlarged to 1600 pixels starting at 400, the window position 399 gives -1 * 800 / 1600, which truncates to 0 and so looks like the first picture column. Rounding down gives -1, which is correctly outside. I do not clamp such points, since a caller may want to know that the pointer left the picture.

Integer coordinates still lose some precision on a round trip. In the 1000 pixel wide example, window position 501 becomes display position 961, and that comes back as 500. AddRectBox avoids this where it can: when both modes are equal it reports the caller's rectangle untouched, and that rule covers mode 4 without any extra condition. GetRectBox has only the stored display rectangle, so a pixel may be lost there.

When there is no renderer, when the display size is unknown or when the destination is empty, no mapping exists. Leaving the coordinates unconverted would repeat today's silent error, so the call returns a failure in these cases. A failure from GetVideoPosition is passed on as it is, including the E_NOTIMPL it gives without a renderer, and a missing size or an empty area gives E_FAIL. The empty area check also keeps a zero divisor out of the calculation.

The time of that check matters in AddRectBox. If only the output mode is 4, the mapping is needed after the box is stored, when the sink is told. Failing at that point would leave a changed box behind a failed call. I therefore look up the picture's place before AddBox whenever a rectangle is given and either mode is 4. GetRectBox does the lookup before it writes to the caller's rectangle, and ReportSelPoint returns before it reaches the sink. A point whose two modes are both 4 needs no mapping and is still reported as given.

The value 4 is defined next to the helpers, because BoxMode lives in a shared header and the operations take int anyway. I avoid 3 because it could be read as the video and display values combined. SetSelectionBox hands both of its modes to AddRectBox, so the new mode should reach the selection box too. It still has to be checked whether the layers above the engine restrict the mode values before they get that far.

The existing modes keep their paths. The video conversion on input, the video step on output and the ConvertBoxPoint call for points are still chosen by the same comparisons, and the new lookup runs only when one of the modes is 4. Locking does not change either: the helper calls public methods of the player while the caller holds the engine lock, which is recursive, and the sink call in ReportSelPoint stays outside the locked block.

Tests should pin down the two worked examples, including a box added in window coordinates and read back in both window and display mode. A point one pixel left of an enlarged picture should come out as -1. Another case should have no known picture place and check that AddRectBox fails without storing a box, that GetRectBox leaves its output alone and that the sink hears nothing from ReportSelPoint. A point with mode 4 on both sides should arrive unchanged even then.

@@ -1,5 +1,5 @@
 // The video description, the picture's place in the window by the resize
-// mode, and the overlay boxes in display or video coordinates.
+// mode, and the overlay boxes in display, video or window coordinates.
 #include <algorithm>
 
 #include "critsec_lock.h"
@@ -14,6 +14,63 @@
 // proportion. With neither bit it is stretched over the whole target.
 enum ResizeBits : int { kKeepAspect = 1, kNaturalWhenFits = 4 };
 constexpr double kDefaultFrameRate = 25.0;
+
+// A third coordinate mode beside those of BoxMode: client pixels of the video window. 3 is left
+// out because it could be read as the two other modes combined.
+constexpr int kBoxWindow = 4;
+
+// Where the renderer shows the picture in the window, and the display size that fills this area.
+struct PicturePlace {
+    RECT area;
+    int width, height;
+};
+
+// Needs a renderer, a known display size and an area that is not empty. Otherwise window and
+// picture pixels have no relation, and the caller gets a failure instead of a wrong position. The
+// layout shows the whole picture, so the source rectangle is not used. The caller holds the
+// player's lock.
+HRESULT FindPicture(DShowPlayer* player, PicturePlace* out) {
+    RECT source{}, area{};
+    HRESULT hr = player->GetVideoPosition(&source, &area);
+    if (FAILED(hr)) return hr;
+    const int width = player->GetDisplayWidth();
+    const int height = player->GetDisplayHeight();
+    if (width < 1 || height < 1 || area.right <= area.left || area.bottom <= area.top)
+        return E_FAIL;
+    *out = {area, width, height};
+    return S_OK;
+}
+
+// value * to / from, rounded down below zero as well; from is positive. Plain division could turn
+// a point just outside the picture into 0, which lies inside.
+LONG ScaleFloor(int64_t value, int64_t to, int64_t from) {
+    const int64_t product = value * to;
+    int64_t quotient = product / from;
+    if (product % from < 0) --quotient;
+    return static_cast<LONG>(quotient);
+}
+
+// A 1920x1080 picture shown at 0, 219, 1000, 781 has its centre at the window point 500, 500: 500 *
+// 1920 / 1000 = 960 and (500 - 219) * 1080 / 562 = 540. Points beside the picture are not clamped.
+void WindowToDisplay(const PicturePlace& p, LONG* x, LONG* y) {
+    *x = ScaleFloor(int64_t{*x} - p.area.left, p.width, p.area.right - p.area.left);
+    *y = ScaleFloor(int64_t{*y} - p.area.top, p.height, p.area.bottom - p.area.top);
+}
+
+void WindowToDisplay(const PicturePlace& p, RECT* r) {
+    WindowToDisplay(p, &r->left, &r->top);
+    WindowToDisplay(p, &r->right, &r->bottom);
+}
+
+void DisplayToWindow(const PicturePlace& p, LONG* x, LONG* y) {
+    *x = p.area.left + ScaleFloor(*x, p.area.right - p.area.left, p.width);
+    *y = p.area.top + ScaleFloor(*y, p.area.bottom - p.area.top, p.height);
+}
+
+void DisplayToWindow(const PicturePlace& p, RECT* r) {
+    DisplayToWindow(p, &r->left, &r->top);
+    DisplayToWindow(p, &r->right, &r->bottom);
+}
 
 }  // namespace
 
@@ -224,15 +281,25 @@
                                          : int64_t{*y} * v.videoHeight / v.displayHeight);
 }
 
-// The compositor is given boxes in display coordinates, so a rectangle in video coordinates is
-// converted first. A null rect is passed on as a flag, with the box's own rectangle left empty.
+// The compositor is given boxes in display coordinates, so a rectangle in video or window
+// coordinates is converted first. A null rect is passed on as a flag, with the box's own rectangle
+// left empty. A rectangle with window coordinates on either side is refused while the picture's
+// place in the window is unknown.
 HRESULT DShowPlayer::AddRectBox(DWORD type, const RECT* rect, int inMode, int outMode, int lineX,
                                 int lineY, DWORD colour, int show, int replace) {
     CritSecLock lock(&m_lock);
     if (!m_compositor) return E_NOTIMPL;
     OverlayBox box{type, {}, lineX, lineY, colour, show};
+    PicturePlace place{};
     if (rect) {
+        // Looked up before the box is stored, also when just the report needs it, so that a failed
+        // call leaves the boxes as they were.
+        if (inMode == kBoxWindow || outMode == kBoxWindow) {
+            HRESULT found = FindPicture(this, &place);
+            if (FAILED(found)) return found;
+        }
         box.rect = *rect;
+        if (inMode == kBoxWindow) WindowToDisplay(place, &box.rect);
         if (inMode == kBoxVideo) {
             ConvertBoxPoint(&box.rect.left, &box.rect.top, true);
             ConvertBoxPoint(&box.rect.right, &box.rect.bottom, true);
@@ -246,8 +313,9 @@
     if (changed && type == kSelectionBoxType && rect && sink) {
         // With equal modes the caller's rectangle is reported untouched, which avoids the rounding
         // of a conversion there and back. Otherwise box.rect already holds display coordinates,
-        // and only video output needs another step.
+        // and only video or window output needs another step.
         RECT r = outMode == inMode ? *rect : box.rect;
+        if (outMode != inMode && outMode == kBoxWindow) DisplayToWindow(place, &r);
         if (outMode != inMode && outMode == kBoxVideo) {
             ConvertBoxPoint(&r.left, &r.top, false);
             ConvertBoxPoint(&r.right, &r.bottom, false);
@@ -263,6 +331,13 @@
     // Tests out and the compositor before the lookup, and leaves out unwritten when no box is
     // found.
     if (!out || !m_compositor || !m_compositor->FindBox(type, &box)) return E_INVALIDARG;
+    // Here too out stays unwritten when the call fails.
+    if (outMode == kBoxWindow) {
+        PicturePlace place{};
+        HRESULT hr = FindPicture(this, &place);
+        if (FAILED(hr)) return hr;
+        DisplayToWindow(place, &box.rect);
+    }
     *out = box.rect;
     if (outMode == kBoxVideo) {
         ConvertBoxPoint(&out->left, &out->top, false);
@@ -292,7 +367,8 @@
     return m_compositor && m_compositor->ShowBoxes(mask, show) ? S_OK : S_FALSE;
 }
 
-// Only converts and reports; no box is stored.
+// Only converts and reports; no box is stored. If a conversion from or to window coordinates is
+// needed while the picture's place is unknown, the failure is returned and nothing is reported.
 HRESULT DShowPlayer::ReportSelPoint(int x, int y, int inMode, int outMode, int flag) {
     IPlaybackEvent* sink = m_sink.load();
     if (!sink) return S_OK;
@@ -301,8 +377,23 @@
         CritSecLock lock(&m_lock);
         // A point is converted only between differing modes and towards a known one; otherwise it
         // is reported as given.
-        if (inMode != outMode && (outMode == kBoxVideo || outMode == kBoxDisplay))
+        const bool convert = inMode != outMode && (outMode == kBoxVideo || outMode == kBoxDisplay ||
+                                                   outMode == kBoxWindow);
+        if (convert && (inMode == kBoxWindow || outMode == kBoxWindow)) {
+            PicturePlace place{};
+            HRESULT hr = FindPicture(this, &place);
+            if (FAILED(hr)) return hr;
+            // Between window and video the point passes through display coordinates.
+            if (inMode == kBoxWindow) {
+                WindowToDisplay(place, &px, &py);
+                if (outMode == kBoxVideo) ConvertBoxPoint(&px, &py, false);
+            } else {
+                if (inMode == kBoxVideo) ConvertBoxPoint(&px, &py, true);
+                DisplayToWindow(place, &px, &py);
+            }
+        } else if (convert) {
             ConvertBoxPoint(&px, &py, outMode == kBoxDisplay);
+        }
     }
     // Called after the lock is released, so the sink's code does not run under it on account of
     // this method.
